The human player tests run the model at its default reaction floor only, so a player that ignored a configured floor would go unnoticed. The same-seed test also compares just shots, bad hits and frames per game, plus the tap count and mean error. Two runs could differ in level, result, rings or continues and still pass. We want the tests to cover a smaller timing noise and slower reaction floors, and to require that runs from the same seed match in each recorded game field and pooled timing figure. Balance runs depend on these settings being honoured.

`PlayAsHuman` takes a seed, a noise in milliseconds and a number of games. It fills an `AutoplayOptions` with the human player, the noise and the seed, and leaves `reactionFloorSeconds` alone, so a run made through this helper has the default floor of 0.15 seconds. If the player had that number built in and ignored the option, a test written on top of the helper could not tell.

The same-seed test has a related weakness. For each game it compares `shots`, `badHits` and `frames`, and for the whole run `taps` and `meanError`. `AutoplayGame` also records the level, whether the game was won, the rings completed, the total rings and the continues. The human model answers a share of the continue offers with a video, so `continues` probably depends on a random draw, which makes it a field that should be compared.

The helper needs one more input, the floor. I considered passing a complete `AutoplayOptions`, but `PlayAsHuman` sets the player and the seed itself, so a caller could fill in fields that are then overwritten. A trailing `floorSeconds` parameter is smaller and says exactly what varies. Its default is read from `AutoplayOptions{}`, so the calls with three arguments keep the floor they have now, and the number 0.15 is not repeated in the helper.

For the noise I choose 20 ms, half of the value used in the existing runs. Taps fall on whole frames, so the rounding adds a uniform error one frame wide, and the expected spread is sqrt(20² + 16.7²/12), about 20.6 ms. With a tolerance of 4.0 ms the accepted range is 16.6 to 24.6 ms. A player stuck at 40 ms would show about 40.3 ms and fail, and one with no hand error would stay below the 6.0 ms that the steady run allows and fail too. I leave out noise larger than 40 ms, because early taps could then run into the reaction floor more often and distort the spread, and the simple formula might no longer hold.

For the floor I use 0.25 and 0.4 seconds, which are 15 and 24 frames at 60 frames per second. The comparison allows 1e-6 seconds for the rounding of accumulated time. If the player kept to 0.15 seconds whatever the option said, and two taps came 0.2 seconds apart, the present helper would have no way to ask for anything stricter. With a floor of 0.25 the same gap fails the check. The check is one-sided: it catches only a tap that comes too early, and does not claim that the shortest gap lands on the floor, since that depends on how the tower turns.

A gap needs two taps in the same game, so a run with too few taps could pass without measuring anything. Each floor run plays 10 games, and the test requires more than 10 taps first. With more than 10 taps in 10 games, at least one game must have two, so a gap has been measured. The noise test requires at least 2 taps for a similar reason, because a sample spread is undefined for one.

The comparison of two runs moves into `ExpectSameRun`, which goes through the eight fields of `AutoplayGame` and then the pooled taps, mean error, spread and shortest gap. Suppose the third game of both runs has 19 shots, 1 bad hit and 1843 frames, but one run took a continue and the other did not. The present loop accepts that pair. The helper fails on `continues`, and the trace names game 2, counting from zero. The doubles are compared exactly, as `meanError` already is, because the same calculation on the same inputs should give the same bits.

With a shared comparison it costs little to repeat the same-seed check away from the defaults, so I also run it with 20 ms of noise and a floor of 0.25 seconds. The check that seed 12 gives a different mean error from seed 11 stays, since without it a player that ignored its seed could pass.

The signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. I include `<algorithm>` for the same reason, since the pooling of the shortest gap most likely takes a minimum. The extra games lengthen the test run, so the floor and same-seed runs use small game counts. Only the spread test plays 30 games, because a spread estimated from few taps would be too unsteady for its tolerance.

@@ -1,6 +1,8 @@
 // The human player model: taps through the real pointer with a hand error of the configured spread,
 // never faster than the reaction floor, and the same taps again from the same seed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Plays `games` games as the human model, each in a fresh scene as a balance run does, and pools the
 // taps' timing errors.
-HumanRun PlayAsHuman(std::uint64_t seed, double noiseMs, int games) {
+HumanRun PlayAsHuman(std::uint64_t seed, double noiseMs, int games,
+                     double floorSeconds = AutoplayOptions{}.reactionFloorSeconds) {
     HumanRun run;
     double sum = 0, squares = 0;
     for (int g = 0; g < games; ++g) {
@@ -37,6 +40,7 @@
         AutoplayOptions human;
         human.player = PlayerModel::Human;
         human.timingNoiseMs = noiseMs;
+        human.reactionFloorSeconds = floorSeconds;
         human.seed = options.seed;
         const OneGameResult r = PlayOneGame(scene, human, 60 * 600);
         EXPECT_TRUE(r.finished);
@@ -53,6 +57,28 @@
     return run;
 }
 
+// Every field of every game and every pooled figure, compared exactly.
+void ExpectSameRun(const HumanRun& a, const HumanRun& b) {
+    ASSERT_EQ(a.games.size(), b.games.size());
+    for (std::size_t i = 0; i < a.games.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        const AutoplayGame& x = a.games[i];
+        const AutoplayGame& y = b.games[i];
+        EXPECT_EQ(x.level, y.level);
+        EXPECT_EQ(x.won, y.won);
+        EXPECT_EQ(x.rings, y.rings);
+        EXPECT_EQ(x.totalRings, y.totalRings);
+        EXPECT_EQ(x.shots, y.shots);
+        EXPECT_EQ(x.badHits, y.badHits);
+        EXPECT_EQ(x.continues, y.continues);
+        EXPECT_EQ(x.frames, y.frames);
+    }
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.meanError, b.meanError);
+    EXPECT_EQ(a.spread, b.spread);
+    EXPECT_EQ(a.shortestGap, b.shortestGap);
+}
+
 TEST(HumanPlayer, TheHandErrorHasTheConfiguredSpreadAndNoTapComesFasterThanTheFloor) {
     const HumanRun run = PlayAsHuman(7, 40, 30);
     ASSERT_GE(run.taps, 300u);
@@ -65,17 +91,27 @@
     EXPECT_LT(steady.spread * 1000, 6.0);  // only the frames' rounding is left
 }
 
+TEST(HumanPlayer, HalfTheNoiseGivesHalfTheHandError) {
+    const HumanRun run = PlayAsHuman(7, 20, 30);
+    ASSERT_GE(run.taps, 2u);
+    // With the whole frames' share again: sqrt(20² + 16.7²/12) ≈ 20.6 ms.
+    EXPECT_NEAR(run.spread * 1000, 20.6, 4.0);
+}
+
+TEST(HumanPlayer, ASlowerReactionFloorIsKeptToo) {
+    for (const double floorSeconds : {0.25, 0.4}) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floorSeconds << " s");
+        const HumanRun run = PlayAsHuman(7, 40, 10, floorSeconds);
+        ASSERT_GT(run.taps, 10u);  // more taps than games: some game has a gap to measure
+        EXPECT_GE(run.shortestGap, floorSeconds - 1e-6);
+    }
+}
+
 TEST(HumanPlayer, TheSameSeedPlaysTheSameGames) {
     const HumanRun a = PlayAsHuman(11, 40, 5);
-    const HumanRun b = PlayAsHuman(11, 40, 5);
-    ASSERT_EQ(a.games.size(), b.games.size());
-    for (std::size_t i = 0; i < a.games.size(); ++i) {
-        EXPECT_EQ(a.games[i].shots, b.games[i].shots) << "game " << i;
-        EXPECT_EQ(a.games[i].badHits, b.games[i].badHits) << "game " << i;
-        EXPECT_EQ(a.games[i].frames, b.games[i].frames) << "game " << i;
-    }
-    EXPECT_EQ(a.taps, b.taps);
-    EXPECT_EQ(a.meanError, b.meanError);
+    ExpectSameRun(a, PlayAsHuman(11, 40, 5));
+    // Away from the defaults as well.
+    ExpectSameRun(PlayAsHuman(11, 20, 5, 0.25), PlayAsHuman(11, 20, 5, 0.25));
 
     const HumanRun other = PlayAsHuman(12, 40, 5);
     EXPECT_NE(a.meanError, other.meanError);
